The edit benchmark times typing, Enter and Backspace, but not taking those edits back, so a slow undo or redo in a 2 million row text goes unnoticed. Let the user ask for it with the word "undo" after the row count, in any order with "wrap". The run should then undo and redo the three edits at each position, report those times apart from the edit times, and fail if the rows do not come back as they were. The closing max_ms line must still cover the edits alone, and runs without the word should print what they print now.

The benchmark produces one time each for type, enter and back, prints them in round 0 and keeps the slowest as worst, which becomes max_ms. The only thing it says about undo is the number of records kept, from s.UndoObj().UndoList().size(). That shows that records pile up, but not what it costs to use one. Undo and redo are single user actions just like a keystroke, so a slow one at the first row of a huge text matters as much as a slow Enter.

The store offers Undo() and Redo() directly, and UpdateList makes one undo record per call. Three edits therefore mean three undos, followed by three redos. I do this right after the edits at each position. Undoing everything once at the end would be simpler, but the undo list has a limit, so the oldest rounds would probably be gone by then, and one total would hide which position is slow.

Redoing after undoing matters for more than the extra times. It leaves the text as the three edits left it, so the next position and the next round start from the same rows as they would without the option. Stopping after the undos would make every round begin from untouched text, and the edits timed with the option would then be different work from the edits timed without it.

The undo times must not flow into the existing figures. The comment at the top of the file defines the last line as the slowest single edit, and whoever compares max_ms between runs relies on that. I therefore leave worst alone and keep undoWorst beside it. The wall clock needs the same care, because Timed writes straight into wallWorst. If an undo took 5 ms by the wall clock and the slowest edit took 2 ms, calling Timed as it stands would make the line "slowest edit by the wall clock" say 5.000 ms, which is wrong.

To avoid that, Timed gets a second parameter, a reference to the maximum it should raise, with wallWorst as its default. The calls that time the edits pass only a function, so they keep raising wallWorst. The undo steps pass undoWallWorst, so in the same example the edit line says 2.000 ms and the new undo line says 5.000 ms. A second copy of Timed would also work, but then the two ways of reading the clocks could drift apart.

A benchmark of undo can also mislead by being fast for the wrong reason: an Undo() that does nothing takes almost no time. TimeUndo therefore checks the result. After three undos the row count must equal n and the text at row must equal line, both taken before the typing. After three redos the count and the text at row must match what was there before the first undo. The checks sit outside the timed calls, so they add nothing to the figures. On a mismatch main writes the round and position to stderr and returns 1, since the times would mean nothing.

Take a row that holds "ab" and becomes "axb" when x is typed. Enter makes it "ax" and "b", and Backspace joins them to "axb" again. The first undo splits the rows once more, the second gives "axb", and the third gives "ab" with the original count. The redos pass through the same states forwards and end at "axb". This is why undo[0] belongs to Backspace while redo[0] belongs to typing, and the printed labels follow that order. With word wrap on, the text comparison covers only the first row of the line, but the count still catches a line that comes back in a different number of rows.

The arguments need a small change too. At present wrap is true only when argv[2] is exactly "wrap". With "100000 undo" the second word is ignored, and with "100000 undo wrap" the run even goes ahead without word wrap. A loop from argv[2] onwards sets either flag wherever its word stands, so "100000 undo wrap" turns on both and "100000 wrap" means what it means today. One side effect is that "wrap" now also counts in a later position, where it used to be passed over. Unknown words are still ignored, as they are now.

Without "undo", TimeUndo is not called and neither of the new outputs is printed, so the output keeps its present lines. With it, round 0 adds two indented lines per position, and one summary line comes after the wall clock line for the edits. The max_ms line stays last, so a reader that takes the last line still finds it there.

A check of this should use a small row count and run all four combinations of the two words. It should confirm that the exit code is 0, that the last line starts with max_ms in each case, and that the line "slowest undo or redo" appears exactly when "undo" is given. The number of undo steps kept should probably also be the same with and without the word, because each redo should put back the record that its undo took away.

@@ -1,5 +1,8 @@
 // Typing a character, Enter and Backspace at the first, middle and last row
 // of a 2 million row text, each edit one UpdateList as the control makes it.
+// Arguments: [rows] [wrap] [undo], the two words in any order. "wrap" turns
+// word wrap on; "undo" also undoes and redoes the three edits at each
+// position, timed apart from the edits (max_ms does not count them).
 // Last line: "max_ms <slowest single edit>", in thread CPU time.
 #include <time.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 double wallWorst = 0;
+// The slowest single Undo or Redo, by CPU time and by the wall clock.
+double undoWorst = 0;
+double undoWallWorst = 0;
 
 // CPU time of this thread: on a shared machine a wall clock also counts the
 // time slices other processes took in between (4 ms each).
@@ -25,12 +31,38 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double Timed(auto fn) {
+// CPU time of fn; wall is raised to its wall clock time when that is more.
+double Timed(auto fn, double& wall = wallWorst) {
   double w0 = bench::NowMs();
   double t0 = ThreadMs();
   fn();
   double t = ThreadMs() - t0;
-  wallWorst = std::max(wallWorst, bench::NowMs() - w0);
+  wall = std::max(wall, bench::NowMs() - w0);
+  return t;
+}
+
+struct UndoTimes {
+  double undo[3];  // of Backspace, Enter, typing
+  double redo[3];  // of typing, Enter, Backspace
+  bool restored;   // the rows came back both ways
+};
+
+// Undoes the three edits just made at row, then redoes them, which leaves the
+// text as the edits did. count and line: the store's row count and the text
+// of row before the edits.
+UndoTimes TimeUndo(TEditorScreenStrings& s, int row, int count, const std::string& line) {
+  UndoTimes t{};
+  const int editedCount = s.Count();
+  const std::string editedLine(s.Get(row));
+  auto step = [](auto fn) {
+    double ms = Timed(fn, undoWallWorst);
+    undoWorst = std::max(undoWorst, ms);
+    return ms;
+  };
+  for (double& ms : t.undo) ms = step([&] { s.Undo(); });
+  const bool undone = s.Count() == count && s.Get(row) == line;
+  for (double& ms : t.redo) ms = step([&] { s.Redo(); });
+  t.restored = undone && s.Count() == editedCount && s.Get(row) == editedLine;
   return t;
 }
 
@@ -38,7 +70,13 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 2000000;
-  const bool wrap = argc > 2 && std::string(argv[2]) == "wrap";
+  bool wrap = false;
+  bool undo = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "wrap") wrap = true;
+    if (word == "undo") undo = true;
+  }
   std::mt19937 rng(11);
   std::string all;
   all.reserve(static_cast<std::size_t>(lines) * 52);
@@ -99,11 +137,26 @@
         std::printf("  slowest so far: round %d, %s row, type %.3f enter %.3f backspace %.3f\n", round,
                     names[w], type, enter, back);
       }
+      if (undo) {
+        const UndoTimes u = TimeUndo(s, row, n, line);
+        if (!u.restored) {
+          std::fprintf(stderr, "round %d, %s row: undo and redo did not restore the rows\n", round, names[w]);
+          return 1;
+        }
+        if (round == 0) {
+          std::printf("  undo backspace %.3f ms, enter %.3f ms, type %.3f ms\n", u.undo[0], u.undo[1],
+                      u.undo[2]);
+          std::printf("  redo type %.3f ms, enter %.3f ms, backspace %.3f ms\n", u.redo[0], u.redo[1],
+                      u.redo[2]);
+        }
+      }
       (void)typed;
     }
   }
   std::printf("undo steps kept %zu\n", s.UndoObj().UndoList().size());
   std::printf("slowest edit by the wall clock %.3f ms\n", wallWorst);
+  if (undo)
+    std::printf("slowest undo or redo %.3f ms, by the wall clock %.3f ms\n", undoWorst, undoWallWorst);
   std::printf("max_ms %.3f\n", worst);
   return 0;
 }
